The rule for what counts as a hex digit is spelled out twice in the registry-file parser, and the code that reads byte lists repeats the digit checks and shifting that the hex number reader already does. Please keep this logic in one place, so that the two readers cannot drift apart. Accepted input, parsed bytes and error texts must stay exactly as they are.

The character ranges for hex digits exist twice today. `isHexDigit()` tests all three ranges, and `hexValue()` tests the first two again and lets everything else fall through to the upper-case formula. That makes `hexValue()` safe only after `isHexDigit()` has accepted the character: for `g` it returns 48, which is no digit value at all. On top of that, `parseHexBytes()` does by hand what `parseHexNumber()` does in its loop, namely check the digits, shift by four and combine. Its condition has four parts and needs a comment to explain why indexing `token[1]` is safe.

I want `hexValue()` to answer both questions, returning 0 to 15 for a digit and -1 for any other character. `isHexDigit()` then has no purpose left, and the comment about a meaningless number goes with it. An alternative is to keep the pair and have `isHexDigit()` call `hexValue()`, but then every digit would still be classified twice, and the caller would still have to remember the right order. With a single call, `parseHexNumber()` tests the result and uses it directly.

`parseHexBytes()` can then hand each trimmed token to `parseHexNumber()`, which already refuses empty text and any character that is not a digit. The one condition that has to remain in `parseHexBytes()` is the limit of two characters, because `parseHexNumber()` accepts up to eight. Without that limit, the token `100` would be read as 256 and cut down to a zero byte by the conversion to `char`, whereas it is refused today. I keep the size test first in the condition and say in the comment why it is there.

The results stay the same. For the token `0a`, the present lines accept both characters, start with 0 and end with 10; the new lines get 10 from `parseHexNumber()` and append the same byte. A single `f` gives 15 both ways. For `0g`, the present condition fails on `token[1]`, while the new one fails because `hexValue()` returns -1; both report bad hex byte "0g". An empty token, as between the commas of `01,,02`, is still refused with the same message, which is built from the token and not from the number. The bytes appended before a bad token also stay in `out`, since the append still comes after the check.

None of this should be noticeable outside these helpers. That matters because the portable registry reads its own file through `RegFile::parse()`, so a byte read differently would alter stored data. Tests should pin the byte list with one-digit, two-digit and mixed-case tokens, and the refusal of an empty token, of `100` and of `0g`. The characters right next to the ranges, such as `/`, `:`, `@`, `G`, the backtick and `g`, are worth a case each, because a wrong bound in `hexValue()` would now affect both readers.

@@ -40,23 +40,19 @@
     return text;
 }
 
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-// Expects a character that isHexDigit() accepted; anything else falls through to the last line and
-// gives a meaningless number.
+// 0 to 15 for a hex digit of either case, -1 for any other character.
 int hexValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
-    return c.unicode() - u'A' + 10;
-}
-
-// 1 to 8 hex digits.
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Accepts 1 to 8 hex digits and nothing else; empty text is refused. On failure, out is unchanged.
 bool parseHexNumber(QStringView text, quint32* out)
 {
     // Eight digits fill 32 bits exactly, so the shifts below cannot lose a digit. "1f" goes 0, 1,
@@ -65,9 +61,10 @@
         return false;
     quint32 n = 0;
     for (QChar c : text) {
-        if (!isHexDigit(c))
-            return false;
-        n = (n << 4) | quint32(hexValue(c));
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return false;
+        n = (n << 4) | quint32(digit);
     }
     *out = n;
     return true;
@@ -85,14 +82,12 @@
     out->reserve(text.size() / 3 + 1);
     for (QStringView token : text.split(u',')) {
         token = token.trimmed();
-        // The size tests come before the indexing, so token[1] is read only when it exists.
-        if (token.isEmpty() || token.size() > 2 || !isHexDigit(token[0]) || (token.size() == 2 && !isHexDigit(token[1]))) {
+        // parseHexNumber() takes up to eight digits; the size test keeps the number within a byte.
+        quint32 byte = 0;
+        if (token.size() > 2 || !parseHexNumber(token, &byte)) {
             *error = QStringLiteral("bad hex byte \"%1\"").arg(token.left(16).toString());
             return false;
         }
-        int byte = hexValue(token[0]);
-        if (token.size() == 2)
-            byte = (byte << 4) | hexValue(token[1]);
         out->append(char(byte));
     }
     return true;
